Reading or deleting a keychain entry that exists but is locked can come back as "no entry", because libsecret passes over the locked item without setting an error. The caller then believes nothing was ever stored, although the item is still there.

When a read or a delete comes back empty-handed and a matching item is locked, it should answer an error that says so and names the service and account. If finding this out fails, that failure should be the answer. A truly absent entry must still give the no-entry result, and finding out must not bring up an unlock prompt.

Both `get_password` and `delete_credential` infer absence from silence. In the read, a null `secret` without a `GError` becomes `Read::Kind::NoEntry`, and the comment there says that nothing matched. In the delete, a false `removed` without a `GError` becomes `Delete::Kind::NoEntry`, on the grounds that there was nothing to remove. Neither conclusion is safe, because libsecret also stays silent when the matching item is locked.

The delete is the clearer case. libsecret documents the clear call as removing unlocked matching passwords, so a locked match is left in place and the call answers false with no error. The read is a little different: the lookup tries to unlock a locked match, which can bring up a prompt. If the user dismisses that prompt, I expect the lookup to return null with no error, exactly as it does for an entry that was never stored.

Take service `app` and account `refresh-token`, with the item stored in a locked collection. Today `delete_credential` gets `removed` false and a null `error`, so it answers `NoEntry` while the item stays where it is. With the new behaviour the same call answers `Delete::Kind::Error` with the text "the keychain item for app refresh-token is locked". If no such item exists at all, `removed` is also false, but no locked match turns up and the answer remains `NoEntry`.

The result types already have room for this. `Read` and `Delete` both carry an `Error` kind with a text, and the token store already has to deal with errors from a keychain that fails. A new `Locked` kind would be more precise, but it would change the shared interface and every implementation of it, including the fake that tests use. An error with a clear text gives callers what they need now: the entry cannot be reached, which is not the same as the entry not existing.

To tell the two cases apart I need a call that reports locked items instead of passing over them. `secret_service_search_sync` does that: it returns `SecretItem` objects, and `secret_item_get_locked` gives the state of each. I pass `SECRET_SEARCH_ALL`, so the answer does not depend on which match comes first, and I leave out `SECRET_SEARCH_UNLOCK`, so the search does not prompt. Prompting again right after a user has dismissed a prompt would be irritating, and a delete does not ask for an unlock today, so I do not want it to start doing so here.

The search runs only after a miss. A read that returns a value, a delete that removes something, and any call that sets a `GError` return before they reach it, so the usual path costs no extra round trip. The alternative is to search first and then decide whether to look up or clear, but that slows down every call and leaves a gap in which the lock state can change before the real operation. Asking afterwards only explains a result that I already have, so a change in between can at worst make the explanation out of date.

The search takes its attributes as a `GHashTable`, whereas the three password calls spell out `"service"` and `"account"` as variadic arguments. A fourth spelling of the same pair would be a poor foundation, because the explanation is only right if it looks for exactly the item that the failed call looked for. I therefore build the table in one private method with `secret_attributes_build` and hand it to the `storev`, `lookupv` and `clearv` forms of the calls. They take the same schema and attributes, so stored items keep matching. The store keeps its label, its default collection and its error handling.

Ownership needs some care, since the table is reference counted and the search returns a list that owns its items. A small `unique_ptr` alias with a deleter releases the table on every return path, which matters because these methods return early in several places. The item list lives only inside the helper, so `g_list_free_full` with `g_object_unref` right after the loop is enough, and it also accepts an empty list.

The search can fail too, for instance if the service disappears between the two calls. In that case I no longer know whether the entry is absent, so I pass the text from `take_error` on as the error instead of falling back to `NoEntry`. A match that turns out to be unlocked, perhaps because another process unlocked it in the meantime, does not count as locked, and the result is then `NoEntry` as it is now.

A test should pin down both sides. The round trip against a running service already expects `NoEntry` from a read and a second delete after the first delete has succeeded, and that has to keep holding with the extra search in place. A new case would store an entry, lock its collection, call `delete_credential`, and expect `Error` with the service and account in the text, then unlock and read the secret back unchanged. The locked read is harder to automate because of the prompt. How the token store reacts to an error where it used to get `NoEntry` still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps secrets in the login keychain through libsecret's blocking calls. secret_service hands out
  * one shared keyring, whose open makes an entry holding just the two names; the entry's methods
  * then use the common schema and those names as lookup attributes. A GError that a call sets
- * becomes the error text by way of take_error.
+ * becomes the error text by way of take_error. libsecret passes over locked items without setting
+ * one, so a read or delete that finds nothing searches for a locked match before it answers NoEntry.
  */
 #include <libsecret/secret.h>
 
@@ -30,6 +31,13 @@
   return text;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// The lookup attributes of one item, in the form that libsecret's non-variadic calls take.
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
 class SecretEntry : public Entry {
  public:
   SecretEntry(std::string service, std::string account) : service_(std::move(service)), account_(std::move(account)) {}
@@ -37,24 +45,28 @@
   std::optional<std::string> set_password(const std::string& secret) override {
     GError* error = nullptr;
     const std::string label = service_ + " " + account_;
-    // Storing under attributes that already exist replaces the old secret. The closing nullptr
-    // ends the attribute list.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                             &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    const Attributes attrs = attributes();
+    // Storing under attributes that already exist replaces the old secret.
+    gboolean ok = secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), nullptr, &error);
     if (!ok || error) return take_error(error);
     return std::nullopt;
   }
 
   Read get_password() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                                account_.c_str(), nullptr);
+    const Attributes attrs = attributes();
+    gchar* secret = secret_password_lookupv_sync(schema(), attrs.get(), nullptr, &error);
     if (error) {
       if (secret) secret_password_free(secret);
       return {Read::Kind::Error, {}, take_error(error)};
     }
-    // A null result without an error means that nothing matched, which is not a failure.
-    if (!secret) return {Read::Kind::NoEntry, {}, {}};
+    // A null result without an error means that nothing matched, which is not a failure, or that
+    // the match stayed locked, which is one.
+    if (!secret) {
+      if (auto reason = explain_miss(attrs.get())) return {Read::Kind::Error, {}, *reason};
+      return {Read::Kind::NoEntry, {}, {}};
+    }
     // The text is copied into the result before libsecret's own buffer is freed.
     Read r{Read::Kind::Value, secret, {}};
     secret_password_free(secret);
@@ -63,14 +75,38 @@
 
   Delete delete_credential() override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                                  account_.c_str(), nullptr);
+    const Attributes attrs = attributes();
+    gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
     if (error) return {Delete::Kind::Error, take_error(error)};
-    // Without an error, false means there was nothing to remove.
-    return {removed ? Delete::Kind::Deleted : Delete::Kind::NoEntry, {}};
+    if (removed) return {Delete::Kind::Deleted, {}};
+    // Only unlocked items are cleared, so false without an error means that there was nothing to
+    // remove or that the match is locked.
+    if (auto reason = explain_miss(attrs.get())) return {Delete::Kind::Error, *reason};
+    return {Delete::Kind::NoEntry, {}};
   }
 
  private:
+  // Names the item for the store, lookup, clear and search calls alike. The closing nullptr ends
+  // the attribute list.
+  Attributes attributes() const {
+    return Attributes(secret_attributes_build(schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr));
+  }
+
+  // Answers the error text when a locked item matches or the search fails, or nothing when the
+  // entry is really absent. Without SECRET_SEARCH_UNLOCK the search does not prompt.
+  std::optional<std::string> explain_miss(GHashTable* attrs) const {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+      if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error) return take_error(error);
+    if (locked) return "the keychain item for " + service_ + " " + account_ + " is locked";
+    return std::nullopt;
+  }
+
   std::string service_, account_;
 };
 
